The description tests have two gaps. The helper that loads extra "processor" members always asks for all parts, so its cases cannot show what a values-only load does with them. Such a load must leave the macros' expressions, defaults and the blacklist alone, or restoring values could overwrite them unnoticed. Also, no case checks the state after a description fails on a member of the wrong type, although what was read before the error is documented to stay. Please let the helper load either way, and cover both behaviours, including that a correct description still loads after a failed one.

The helper `load` builds a "processor" object from a string of members and passes it to `loadDescription` with `Parts::all` fixed in the call. It is the convenient way to try a single member, but the caller cannot choose the other value of `Parts`. A case that wants `Parts::valuesOnly` has to build its own text and its own `DescriptionSource`.

That matters because the two kinds of load have different contracts. The header of `loadDescription` says that members which refer to macros are read with `ChunkParts::all` only. Expressions, the defaults from a parameter description and the blacklist all belong to that group. If the condition moved and one of these members slipped out of it, a load meant for values would rewrite the macro list's settings. I want one case that loads the three members together and observes each of them.

The smallest way to get there is a fourth parameter of `load`, `parts`, with the default `Parts::all`. Calls with two or three arguments keep their meaning, because the default is the value that the call inside the helper uses today. I prefer this to a second helper, which would repeat the text and the file lookup only to change one argument. Putting `parts` last means that a values-only call must also pass `files`, which suits the new case, since it needs a file for its parameter description anyway.

For the values-only case I take a scene with three macros and set the expressions of macro 1 to "old". The members assign the expression "a" to macro 1, name the file "d" with the pair [0, 0.25] for the defaults, and blacklist macro 2. Under the present helper this input can only be loaded in full, which gives "a", a default of 0.25 for macro 0 and a hidden macro 2. With `Parts::valuesOnly` the expected result is "old", a default of 0 and an empty blacklist.

A check that nothing happens is weak on its own, because a misspelt member name would satisfy it too. Therefore the same members and files are loaded a second time with the default, and the case then expects "a", 0.25 and a hidden macro 2. This proves that the input is effective and that `parts` alone makes the difference. The untouched default is 0.0F, which a new macro has according to the initializer of `defaultValue`.

The second gap is the state after an error. The header promises that a value of the wrong type throws `std::runtime_error` and that everything read before it stays. It also gives the order: engine state, macro chunk, members that refer to macros, run flags, and further factory programs last. A "patches" list that holds the number 1 is therefore a good trigger, since the other parts should have been read by the time it fails. The engine state {9, 9}, the expression "a" and the hidden macro 2 must all survive the exception. A loader that validated everything up front, or rolled back, would break this case, and that is intended, because either would change the documented behaviour.

This case cannot use `load` for the failing text, because the helper always leaves "plugin_chunk" empty and I need a real engine state. It builds its own source, which knows only the name "engine" and returns nothing for any other name, so the empty macro chunk counts as a missing file and the three macros remain. Afterwards it does use `load`, with a blacklist of [1]. This shows that a failed load does not block the next one: macro 1 becomes hidden and macro 2 visible again.

The generator's log is worth pinning as well. `FakeGenerator` adds an "s" for every `setState`, so one "s" at the end means that the failed load set the engine state once and that the later load, whose engine file is missing, did not touch it. I do not compare the exception's text here, because this case is about the state that remains. All expectations follow from the documented contract, so the loader itself should need no change.

@@ -16,8 +16,10 @@
 
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-/// Loads a description whose "processor" has these members and empty chunks, onto a list of three macros.
-void load(Scene& scene, const std::string& members, const std::map<std::string, Bytes>& files = {}) {
+/// Loads a description whose "processor" has these members and empty chunks, onto a list of three macros. Reads all
+/// parts unless `parts` says otherwise.
+void load(Scene& scene, const std::string& members, const std::map<std::string, Bytes>& files = {},
+          Parts parts = Parts::all) {
   // Resolves chunk names through the given map; a name that is not in the map yields no bytes.
   const DescriptionSource source{[&files](const std::string& name) -> std::optional<Bytes> {
                                    const auto found = files.find(name);
@@ -31,7 +33,7 @@
   // The members are appended inside the "processor" object and must start with a comma. Both chunk
   // names are empty.
   const std::string text = R"({"controller": 1, "processor": {"plugin_chunk": "", "macro_chunk": "")" + members + "}}";
-  loadDescription(bytesOf(text), source, *scene.processor, Parts::all);
+  loadDescription(bytesOf(text), source, *scene.processor, parts);
 }
 
 std::string failure(const std::string& text) {
@@ -103,6 +105,24 @@
   load(scene, R"(, "parameter_description": "absent", "patches": [""])");
 }
 
+TEST(MacroDescription, ValuesOnlySkipsTheMembersAboutMacros) {
+  Scene scene;
+  scene.addMacros(3);
+  scene.macro(1).expressions = {"old"};
+  const std::string members = R"(, "parameter_expressions": {"indice": [1], "parameters": [["a"]]},
+                                 "parameter_description": "d", "automation": {"blacklist": [2]})";
+  const std::map<std::string, Bytes> files{{"d", bytesOf(R"({"parameters": [[0, 0.25]]})")}};
+  load(scene, members, files, Parts::valuesOnly);
+  EXPECT_EQ(scene.macro(1).expressions, std::vector<std::string>{"old"});
+  EXPECT_EQ(scene.controller().macroDefault(0), 0.0F);
+  EXPECT_TRUE(scene.controller().automationBlacklist.empty());
+  // The same members do have an effect when all parts are read.
+  load(scene, members, files);
+  EXPECT_EQ(scene.macro(1).expressions, std::vector<std::string>{"a"});
+  EXPECT_EQ(scene.controller().macroDefault(0), 0.25F);
+  EXPECT_TRUE(scene.controller().isHidden(2));
+}
+
 TEST(MacroDescription, FilesAreReadInTheirOrder) {
   Scene writer;
   writer.addMacros(2);
@@ -130,6 +150,28 @@
   EXPECT_EQ(scene.generator->state, (Bytes{9, 9}));
   // The engine state reaches the generator in both loads, once each.
   EXPECT_EQ(scene.generator->log, "ss");
+}
+
+TEST(MacroDescription, AnErrorKeepsWhatWasReadBefore) {
+  Scene scene;
+  scene.addMacros(3);
+  const DescriptionSource source{[](const std::string& name) -> std::optional<Bytes> {
+                                   return name == "engine" ? std::optional(Bytes{9, 9}) : std::nullopt;
+                                 },
+                                 "", "", ""};
+  // The patches are read last, so their wrong type is found after everything else has been applied.
+  const std::string text = R"({"processor": {"plugin_chunk": "engine", "macro_chunk": "",
+                               "parameter_expressions": {"indice": [1], "parameters": [["a"]]},
+                               "automation": {"blacklist": [2]}, "patches": [1]}})";
+  EXPECT_THROW(loadDescription(bytesOf(text), source, *scene.processor, Parts::all), std::runtime_error);
+  EXPECT_EQ(scene.generator->state, (Bytes{9, 9}));
+  EXPECT_EQ(scene.macro(1).expressions, std::vector<std::string>{"a"});
+  EXPECT_TRUE(scene.controller().isHidden(2));
+  // A correct description still loads afterwards. Its engine file is missing, so the state is set only once.
+  load(scene, R"(, "automation": {"blacklist": [1]})");
+  EXPECT_TRUE(scene.controller().isHidden(1));
+  EXPECT_FALSE(scene.controller().isHidden(2));
+  EXPECT_EQ(scene.generator->log, "s");
 }
 
 TEST(CcMap, MapsControllersAndPitchBend) {
